Replacing a file through a path that is a symbolic link destroys the link. Today the link becomes a regular file holding the new bytes, while the file it pointed to keeps its old contents. Anyone who links a working file into place silently ends up with two diverging copies. Replacement should update the file that the link leads to and leave the link alone, also for chained and relative links and for a link whose final file does not exist yet. If the links form a loop, the replacement should fail and change nothing.

The cause is in how rename treats its destination. The constructor calls ::stat on path_, which follows symbolic links, so replacing and old describe the file behind the link. Commit then calls ::rename from stagedPath_ to path_, and rename does not follow a link in the last component of its destination. It replaces the directory entry, which here is the link itself. The code therefore takes the mode from one file and puts the new bytes in place of something else.

Take a link work/notes.txt whose text is ../shared/notes.txt, pointing at a file with mode 0640. At present ::stat succeeds through the link and old holds 0640. The staged name is something like work/notes.txt.4242.1.tmp for process id 4242 and counter value 1. After the rename, work/notes.txt is a regular file with mode 0640 and the new bytes, and shared/notes.txt still has the old ones. Commit reports success, so the caller has no sign that the link is gone.

Reading already behaves the other way. ReadFileBytes opens its path with O_RDONLY | O_CLOEXEC, so it follows links. The checkout marker code and the conflict code both read a path and then replace that same path. With a linked file they read the shared contents and then write a private copy, which is the least expected combination. Replacement should land on the file that reading used.

I want path_ to be resolved once, at the start of the constructor, before ::stat and before any staged name is built. Both later uses then need no logic of their own, because path_ already names the final file. In the example, the link text is relative, so it is joined to the link's own directory and path_ becomes work/../shared/notes.txt. The staged file is work/../shared/notes.txt.4242.1.tmp, and the rename replaces shared/notes.txt. The mode is still 0640 with S_IWUSR added, which changes nothing here because the owner can already write.

Resolving only in Commit would be too late. The staged file would then sit beside the link, and the link may well lead to another file system, where ::rename fails with EXDEV. Staging beside the final file keeps both names in one directory, which the rename depends on. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a reader sees either the old bytes or the new ones.

The obvious library call is realpath, but it does not fit. It fails when the last component does not exist, and a link whose final file is still missing is a case I want to support. It also rewrites every directory in the path, although only the last component causes trouble. The kernel already follows links among the directories during ordinary lookups. A small loop over lstat and readlink handles just the last component, and it stops when lstat fails or reports something other than a link.

That stopping rule covers new files as well. For an ordinary path that does not exist, lstat fails at once, path_ keeps its value, and the constructor goes on as it does now. For a dangling link, the loop follows the text first and then stops at the missing name. ::stat fails on that name too, so replacing is false and the final file is created with the default mode. Should the directory in the link text be missing, the staged file cannot be created, so the replacement fails and the link survives.

Joining relative text needs care. The text is relative to the directory that contains the link, not to the working directory of the process, so I keep everything in the path up to and including its last slash and put that in front. Absolute text replaces the path entirely, and a link named without any slash needs no prefix. I do not collapse the .. components as text, because the directory before them may itself be a link, and then a textual shortcut would name the wrong place.

Two limits need handling. readlink cuts long text short without an error, so a completely filled buffer has to be treated as possibly incomplete and read again at double the size. The loop also needs a bound. I take 40 followed links, which is what Linux allows in one path lookup. With a pointing to b and b pointing to a, the present ::stat fails, replacing is false, and the rename turns a into a regular file. Under the bound, the constructor returns early instead, the descriptor stays invalid, and Commit returns false with both links intact.

Some results change for callers, and they follow from the new meaning. A link to a directory can be replaced by a file today, whereas the rename will now meet the directory itself and fail. Write permission is needed in the directory of the final file rather than in the directory of the link. The link is also followed at construction, so if someone repoints it before Commit, the bytes still go to the file chosen earlier. I accept this, because the staged file and its mode belong to that earlier choice.

A few comments need to say what path_ means now. The opening comment should describe links, and the notes at the staged name, the fchmod call and the rename should each state that they concern the final file. <utility> should be included directly, since the new helpers use std::move. The class interface does not change. Its header still describes the staged file as being beside the path, which is loose wording for a link and could be refined separately.

Tests should replace through a relative link in another directory, and check that the link's text is unchanged, the final file has the new bytes and its mode is kept. A chain of two links and a dangling link deserve cases of their own. A two-link loop should make ReplaceFileBytes return false and leave both links in place. Link text of 256 bytes or more is worth pinning down as well, because it fills the first buffer. Finally, a StagedFile destroyed without Commit should leave no temporary file beside the final file.

@@ -3,6 +3,10 @@
  * creates a new, uniquely named file, Write fills it, and Commit syncs, closes and renames it over
  * the target. The destructor removes the staged file unless Commit succeeded. A failure in the
  * constructor leaves no usable descriptor, so every later Write and Commit returns false.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to: the staged file
+ * is made beside that file and renamed over it, and the link itself stays as it is. Links that
+ * form a loop are a failure in the constructor.
  */
 #include "tools/file_bytes.h"
 
@@ -12,8 +16,57 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace harbrook::tools {
+
+namespace {
+
+// The most links followed from one path, the limit that Linux sets for a path lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`, whether or not it names an existing file.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the path its symbolic links lead to, which need not exist yet. Only the last
+// component is followed here; the system follows links among the directories by itself.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(path, text)) {
+            return false;
+        }
+        // Relative text starts from the directory that holds the link.
+        const size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(text);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,11 +98,18 @@
     // Shared by every StagedFile in the process. Together with the process id, it keeps staged
     // names apart between objects and between processes.
     static std::atomic<unsigned> counter{0};
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first. From here on path_ names the final file.
+    if (!FollowLinks(path_)) {
+        return;
+    }
     struct stat old {};
     const bool replacing = ::stat(path_.c_str(), &old) == 0;
     // O_EXCL makes creation fail on a name that is already taken. Only that case (EEXIST) moves on
     // to the next number, for up to 100 tries.
     for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
+        // Beside the final file, not beside a link to it, so that the rename in Commit stays
+        // within one directory.
         stagedPath_ =
             path_ + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
         // 0666 lets the umask give a new file its usual mode.
@@ -62,8 +122,8 @@
         stagedPath_.clear();
         return;
     }
-    // 07777 keeps the permission, setuid, setgid and sticky bits of the old file, which was
-    // checked before the staged file was created.
+    // 07777 keeps the permission, setuid, setgid and sticky bits of the old file, not those of a
+    // link that led to it. The old file was checked before the staged file was created.
     if (replacing && ::fchmod(fd_.Get(), (old.st_mode & 07777) | S_IWUSR) != 0) {
         fd_.Close();
     }
@@ -95,7 +155,8 @@
 
 bool StagedFile::Commit() {
     // The bytes are synced and the descriptor closed before the rename. On any failure stagedPath_
-    // stays set, so the destructor removes the staged file.
+    // stays set, so the destructor removes the staged file. path_ is the final file found by the
+    // constructor, so the links that led to it are left alone.
     if (!fd_.Valid() || ::fsync(fd_.Get()) != 0 || !fd_.Close() ||
         ::rename(stagedPath_.c_str(), path_.c_str()) != 0) {
         return false;
